The tests for joining and splitting polyline pieces put every piece at the same two-way time, 3 ns, and their expectations name traces only. A join or split that gave a vertex another vertex's time would therefore pass unnoticed, although the time is half of what the user drew.

Please cover pieces whose vertices lie at different times: joins of marked or selected pieces, joins at each pair of given ends, cuts at a vertex and at marked segments, pieces written and read back, and a cut undone through a second list. Existing checks stay.

The fixture builds its pieces in `Piece`, which pushes `{t, 0, 3}` for each trace. The trace varies and the time is always 3 ns, so any two vertices of these pieces differ in their trace alone. The main expectation of the join table, `EXPECT_EQ(Traces(*a), c.joined)`, compares one number per vertex, and that number is the trace. The two choices together leave the time of a vertex outside everything that these tests can notice.

That matters because a join is mostly a matter of order. Depending on which ends meet, the vertices of B go before or after those of A, as they are or reversed. Code that reorders the traces correctly but pairs them with the wrong times produces a visibly wrong horizon. With flat input, that result is indistinguishable from the right one.

The table case `LastToLast` shows this. A has the traces 2, 4, 6 and B has 12, 10, 8, and the expected result is 2, 4, 6, 8, 10, 12. Today all six vertices are at 3 ns. If a join reversed the traces of B but left its times in the old order, the times would still read 3 six times, and the case would pass.

On a slope of half a nanosecond per trace, A has the times 1, 2, 3 and B has 6, 5, 4. A correct join gives the times 1, 2, 3, 4, 5, 6. The faulty join just described gives 1, 2, 3, 6, 5, 4, so the vertex at trace 8 sits at 6 ns instead of 4 ns. At 10 pixels per nanosecond that is 20 pixels away, and the comparison fails.

The slope in the table has to be straight for a reason. The table test is about the nearest offered ends, so the times must not change which ends are nearest. When every vertex lies on one line, the difference in time between two vertices is always half their difference in trace. Any ordinary distance then grows in proportion, the order of the distances stays the same, and the tie in `TieJoinsLastToLast` remains a tie. The expected traces therefore stay exactly as they are.

I want an uneven course as well, because a straight slope is a very regular input. `LineJoin` takes the ends as arguments and has no nearest pair to choose, so there I can use A at (2, 1), (4, 5) and B at (8, 2), (10, 7), written as trace and time. The four combinations of first and last give four different sequences. For last to last, the result is (2, 1), (4, 5), (10, 7), (8, 2). I make this a small parameterised table, like the one above it, so that a failure names the pair of ends.

For the comparison I use the screen points of the vertices. `CObservation::GetScreenPointXandT` with an index gives the point of one vertex and returns false past the last one, so a simple loop collects them all. The expected points come from the free function `GetScreenPointXandT` for an `S3DPoint`, with the same scale from the list. One comparison then covers trace, time, order and number of vertices together.

The alternative is a sibling of `Traces` that returns only the times. It would work, but each test would then need two parallel vectors of expectations, and the pairing of trace and time would be implied rather than stated. A screen point has the resolution of a pixel, so a very small error in time could escape. The errors of interest here are swapped or lost times, and with the times I choose these move a vertex by several pixels at least.

I do not want to make `Piece` itself sloping. Other tests probably rely on its 3 ns, especially those that click near a piece or insert a point into it, and they would change their meaning for no gain. Instead the construction moves into `TimedPiece`, which takes a trace and a time per vertex. `Piece` calls it with 3 ns for each trace, so its existing callers get the same observations as before.

Cuts need the same attention. A piece with the times 4, 2, 6, 1, 8, 3 is cut after its second vertex with `LineSplit`. The rest is then cut once more through its marked middle segment with `LineSplitSelected`. This covers both ways of cutting and the case where a piece made by one split is the source of the next. I keep at least two vertices on each side, because the question here is the times, not what happens to very short pieces.

The stored rows are a separate risk, since a piece can be right in memory and still be written with its vertices in another order. `CShape` numbers its vertex rows by their place in the list, and an interpretation reads its observations by row id. I can therefore write after a join and a split, read the interpretation into a new object by its id and compare both pieces. B is drawn from right to left here and joined last to last, so the join has to reverse it, and both resulting pieces run from left to right.

The object read back has to be owned by a shared pointer, because `CInterpretation` requires that when it has observations. `std::make_shared` does this, and `<memory>` is already included. The list is only needed for its scale at that point, so the comparison uses the same helper as the other tests.

The test with two lists already cuts a piece through `a` and joins it again through `b`, and ends by checking the traces 1 to 5. Giving that piece the times 4, 2, 6, 1, 8 makes it a real round trip, because the joined piece must be drawn exactly where the first one was. I check this through both lists. The notices and counts in that test do not depend on the times, so those checks stay as they are.

The tests should thus pin down that a vertex keeps its own time through joins, cuts, storage and the second list. The present expectations about traces stay next to the new ones, because a failure there is easier to read than one in pixels. I expect the new checks to pass with the program as it stands, since they state what moving whole vertices implies, but that still has to be confirmed by running them.

@@ -46,6 +46,39 @@
     return out;
 }
 
+/// A vertex by its trace and its two-way time in nanoseconds.
+struct TimedVertex {
+    double trace, time;
+};
+
+/// A vertex at each trace, all on one straight slope of half a nanosecond per trace.
+std::vector<TimedVertex> OnSlope(const std::vector<double>& traces) {
+    std::vector<TimedVertex> out;
+    for (double t : traces) out.push_back({t, t / 2});
+    return out;
+}
+
+/// Where the list draws an observation's vertices, in order. The screen has 10 pixels per trace and per
+/// nanosecond, so a vertex that took another's time is drawn elsewhere.
+std::vector<POINT> Drawn(const CInterpList& list, const CObservation& o) {
+    std::vector<POINT> out;
+    POINT at{};
+    for (unsigned k = 0; o.GetScreenPointXandT(at, list.GetScale(), k); ++k) out.push_back(at);
+    return out;
+}
+
+/// Where the list draws vertices at these traces and times, in order.
+std::vector<POINT> Places(const CInterpList& list, const std::vector<TimedVertex>& vertices) {
+    std::vector<POINT> out;
+    for (const TimedVertex& v : vertices) {
+        S3DPoint point{v.trace, 0, v.time};
+        POINT at{};
+        GetScreenPointXandT(point, list.GetScale(), at);
+        out.push_back(at);
+    }
+    return out;
+}
+
 void Mark(const CObservation& o, std::initializer_list<size_t> which) {
     for (size_t k : which) o.GetShape().Vertices()[k]->SetSelected(true);
 }
@@ -69,11 +102,11 @@
         p.db->Interpretations().push_back(horizon);
     }
 
-    /// A piece of the interpretation on that line through (trace, 3 ns) at each trace.
-    CObservation* Piece(const std::shared_ptr<CInterpretation>& interp, std::vector<double> traces,
-                        int32_t line = 0) {
+    /// A piece of the interpretation on that line through those vertices.
+    CObservation* TimedPiece(const std::shared_ptr<CInterpretation>& interp,
+                             const std::vector<TimedVertex>& vertices, int32_t line = 0) {
         std::vector<S3DPoint> points;
-        for (double t : traces) points.push_back({t, 0, 3});
+        for (const TimedVertex& v : vertices) points.push_back({v.trace, 0, v.time});
         std::vector<S3DPoint*> pointers;
         for (auto& q : points) pointers.push_back(&q);
         auto o = std::make_unique<CObservation>(*p.db);
@@ -81,6 +114,17 @@
         o->SetShape(CShape(*p.db, "Polyline", pointers));
         return &interp->AddObservation(std::move(o), false);
     }
+    CObservation* TimedPiece(const std::vector<TimedVertex>& vertices) {
+        return TimedPiece(horizon, vertices);
+    }
+
+    /// A flat piece of the interpretation on that line through (trace, 3 ns) at each trace.
+    CObservation* Piece(const std::shared_ptr<CInterpretation>& interp, std::vector<double> traces,
+                        int32_t line = 0) {
+        std::vector<TimedVertex> vertices;
+        for (double t : traces) vertices.push_back({t, 3});
+        return TimedPiece(interp, vertices, line);
+    }
     CObservation* Piece(std::vector<double> traces) { return Piece(horizon, std::move(traces)); }
 
     std::unique_ptr<CInterpList> List(IWatcher* watcher, const char* line = kLine) {
@@ -111,8 +155,9 @@
 
 TEST_P(JoinTable, TheNearestOfferedEndsMeetAndBIsAbsorbedIntoA) {
     const JoinCase& c = GetParam();
-    CObservation* a = Piece(c.a);
-    CObservation* b = Piece(c.b);
+    // All on one straight slope: the ends nearest in trace are the nearest in time too.
+    CObservation* a = TimedPiece(OnSlope(c.a));
+    CObservation* b = TimedPiece(OnSlope(c.b));
     switch (c.offer) {
         case Offer::AllEndsMarked:
             MarkEnds(*a);
@@ -133,6 +178,7 @@
     ASSERT_EQ(horizon->CountObservations(), 1);
     EXPECT_EQ(horizon->Observations()[0], a);
     EXPECT_EQ(Traces(*a), c.joined);
+    EXPECT_EQ(Drawn(*list, *a), Places(*list, OnSlope(c.joined)));
     EXPECT_EQ(list->ObservationsCount(), 1);
 }
 
@@ -156,6 +202,34 @@
         JoinCase{"WholePiecesJoinLastToLast", {2, 4}, {8, 10}, Offer::BothSelected, {2, 4, 10, 8}}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
+/// The ends given to LineJoin (0 the first, 1 the last) and the vertices of the joined piece.
+struct EndsCase {
+    const char* name;
+    int endOfA, endOfB;
+    std::vector<TimedVertex> joined;
+};
+
+class EndsTable : public JoinFixture, public ::testing::WithParamInterface<EndsCase> {};
+
+TEST_P(EndsTable, EachVertexKeepsItsTimeWhicheverEndsMeet) {
+    const EndsCase& c = GetParam();
+    CObservation* a = TimedPiece({{2, 1}, {4, 5}});
+    TimedPiece({{8, 2}, {10, 7}});
+    auto list = List(nullptr);
+    list->LineJoin(0, 0, c.endOfA, 1, c.endOfB);
+    ASSERT_EQ(horizon->CountObservations(), 1);
+    EXPECT_EQ(Drawn(*list, *a), Places(*list, c.joined));
+    EXPECT_EQ(list->ObservationsCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndsTable,
+    ::testing::Values(EndsCase{"FirstToFirst", 0, 0, {{10, 7}, {8, 2}, {2, 1}, {4, 5}}},
+                      EndsCase{"LastToFirst", 1, 0, {{2, 1}, {4, 5}, {8, 2}, {10, 7}}},
+                      EndsCase{"FirstToLast", 0, 1, {{8, 2}, {10, 7}, {2, 1}, {4, 5}}},
+                      EndsCase{"LastToLast", 1, 1, {{2, 1}, {4, 5}, {10, 7}, {8, 2}}}),
+    [](const ::testing::TestParamInfo<EndsCase>& info) { return std::string(info.param.name); });
+
 TEST_F(JoinFixture, ThreeSelectedPiecesBecomeOneInOneCall) {
     CObservation* a = Piece({2, 3});
     CObservation* b = Piece({5, 6});
@@ -305,6 +379,39 @@
     EXPECT_EQ(Count(*p.db, "SELECT COUNT(*) FROM observation"), 0);
 }
 
+TEST_F(JoinFixture, CutsLeaveEachVertexAtItsTime) {
+    CObservation* o = TimedPiece({{1, 4}, {3, 2}, {5, 6}, {7, 1}, {9, 8}, {11, 3}});
+    auto list = List(nullptr);
+    list->LineSplit(0, 0, 1);
+    ASSERT_EQ(horizon->CountObservations(), 2);
+    CObservation* rest = horizon->Observations()[1];
+    EXPECT_EQ(Drawn(*list, *o), Places(*list, {{1, 4}, {3, 2}}));
+    EXPECT_EQ(Drawn(*list, *rest), Places(*list, {{5, 6}, {7, 1}, {9, 8}, {11, 3}}));
+    // The piece just made is cut again, at its marked segment.
+    Mark(*rest, {1, 2});
+    EXPECT_EQ(list->LineSplitSelected(), 1);
+    ASSERT_EQ(horizon->CountObservations(), 3);
+    EXPECT_EQ(Drawn(*list, *o), Places(*list, {{1, 4}, {3, 2}}));
+    EXPECT_EQ(Drawn(*list, *rest), Places(*list, {{5, 6}, {7, 1}}));
+    EXPECT_EQ(Drawn(*list, *horizon->Observations()[2]), Places(*list, {{9, 8}, {11, 3}}));
+}
+
+TEST_F(JoinFixture, JoinedAndCutPiecesReadBackWithTheirTimes) {
+    TimedPiece({{2, 1}, {4, 5}});
+    TimedPiece({{10, 7}, {8, 2}});
+    horizon->Write(false);
+    auto list = List(nullptr);
+    list->LineJoin(0, 0, 1, 1, 1);  // last to last: the second piece is turned around
+    list->LineSplit(0, 0, 1);
+    list->Write(false);
+
+    const int32_t id = horizon->Id();
+    const auto stored = std::make_shared<CInterpretation>(*p.db, id);
+    ASSERT_EQ(stored->CountObservations(), 2);
+    EXPECT_EQ(Drawn(*list, *stored->Observations()[0]), Places(*list, {{2, 1}, {4, 5}}));
+    EXPECT_EQ(Drawn(*list, *stored->Observations()[1]), Places(*list, {{8, 2}, {10, 7}}));
+}
+
 // --- ends and clicks ---
 
 TEST_F(JoinFixture, SelectingEndsMarksBothEndsOfEveryPieceButNotOfALonePiece) {
@@ -464,7 +571,8 @@
 
 TEST_F(TwoLists, LineSplitAndLineJoinAnnounceTheirPieces) {
     Open();
-    Piece({1, 2, 3, 4, 5});
+    const std::vector<TimedVertex> vertices{{1, 4}, {2, 2}, {3, 6}, {4, 1}, {5, 8}};
+    TimedPiece(vertices);
     p.db->NotifyAll(INTERP_ADD_OBSERVATION, 0, horizon->Observations()[0]);
     Clear();
 
@@ -480,4 +588,7 @@
     EXPECT_EQ(a->ObservationsCount(), 1);
     EXPECT_EQ(b->ObservationsCount(), 1);
     EXPECT_EQ(Traces(*horizon->Observations()[0]), (std::vector<double>{1, 2, 3, 4, 5}));
-}
+    // Cut and joined again, the piece is drawn where it was.
+    EXPECT_EQ(Drawn(*a, *horizon->Observations()[0]), Places(*a, vertices));
+    EXPECT_EQ(Drawn(*b, *horizon->Observations()[0]), Places(*b, vertices));
+}
